The device inventory comparison handles bad inputs poorly. If only the sample ids are missing, it runs the whole comparison before failing. If either list path is missing, it skips quietly even though the rest is set, so a broken setup looks like a normal run outside the script. An id line without a backslash is accepted. A fatal check also leaves the process attached to the platform.

Skip only when none of the three variables is set. Otherwise report unusable inputs before Wine's list is generated, and always detach after a successful attach.

The test depends on three environment variables, but its opening condition looks at only two of them. It skips when `sim_file` or `out_file` is empty, and reads `VX_DIFF_SAMPLE_IDS` near the end, after the device comparison. The header comment treats the three as one set, without which the test is skipped, so the code and its description already disagree.

Two cases show the effect. With both list paths set and the ids variable unset, the present condition is false, so the test attaches, generates Wine's list and compares the devices. Only then does it call `SampleIds` with an empty name, get an empty set and fail on "no sample ids in VX_DIFF_SAMPLE_IDS". With the ids variable and `VX_DIFF_OUT_INI` set but `VX_DIFF_SIM_INI` unset, the condition is true and the test skips with the message meant for a run outside the script. The second case is worse, because a mistake in the setup leaves no failure behind.

I want three outcomes. If all three variables are empty, nobody has asked for the comparison and a skip is right. If some are set and others are not, the run is misconfigured and must fail, naming a variable that is not set. If all are set, the test goes on. Simply adding the ids variable to the existing `||` condition would match the header comment literally, but it would turn a failure that exists today into a skip, and that weakens the test. The header comment therefore has to describe the partial case as well.

The contents of the ids file can be checked at the same point. `SampleIds` only opens a stream and collects trimmed, upper-case lines, so it needs nothing from the platform and can run before attaching. Moving the call up means that a missing or empty file ends the test before any device is enumerated. The message can then give the actual path, which is more useful than the variable's name when the file itself is at fault.

There is also a quieter problem with a line that is not an instance id. `SampleDuplicates` builds each prefix with `id.substr(0, id.rfind('\\') + 1)`. For `PCI\VEN_1234\0` that gives `PCI\VEN_1234\`, as intended. For a line such as `GARBAGE`, `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is the empty string. Every value begins with an empty prefix, so Wine's own devices would no longer be left out of the duplicates. Any mismatch that followed would point at the duplicates instead of the bad line.

I could make the prefix code pass over such a line, but that would hide a damaged sample file. The variable is documented as holding instance ids, one a line, so a line without a backslash breaks that contract, and a fatal check that prints the line is the honest answer. I keep the check to the single property the prefix code relies on and do not validate the full shape of an id. A short comment beside the prefix code records that dependency.

The other defect is the exit path. `platform::Detach()` is the last statement of the test, while a failing `ASSERT_*` returns from the function immediately. If the simulated list does not load, if generation fails, or if the simulated list has no device, the process stays attached. Any other test in the same program would then start from a state it did not set up. Calling `Detach` before each assertion would be easy to forget the next time somebody adds one, so a small scope object that attaches in its constructor and detaches in its destructor is the better fit.

That object has to remember whether attaching worked, because a failed `Attach` must not be followed by `Detach`. It also keeps the error sentence, so that the assertion can still print it. The order of the members matters: the string is declared before the flag, because the flag's initialiser passes the string to `Attach`. Copying is deleted, since a copy would detach twice.

I leave loading the simulated list after the attachment. `LoadFromFile` logs an unreadable file, and logging probably uses platform services, while `platform::Get()` aborts when nothing is attached. Loading earlier could therefore replace a clear failure with an abort. The check that the simulated list holds a device can still move ahead of `GenerateDevicesListFile`, because it depends only on that list. An empty simulated list then fails without Wine's list being written.

For a correctly configured run, the comparison of devices, keys and duplicates keeps the same expectations. The cases worth trying by hand are no variables, which must skip; each variable missing in turn, which must fail by name; and an ids file containing `GARBAGE`, which must fail with that line before attaching. An unloadable simulated list should also fail and leave the process detached. I see no need for separate automated tests of these paths, since they are the preconditions of this test itself.

@@ -9,7 +9,8 @@
 //   VX_DIFF_SIM_INI   the simulated machine's list (written by vxsim devlist)
 //   VX_DIFF_OUT_INI   where this program writes Wine's list
 //   VX_DIFF_SAMPLE_IDS the sample's instance ids, one a line
-// Without them (run outside the script) the test is skipped.
+// With none of them set (run outside the script) the test is skipped; with
+// only some of them, or with an unusable file behind one, it fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -141,6 +142,25 @@
   return v ? v : "";
 }
 
+// The process attached to its system for one scope: a failed ASSERT leaves
+// the test at once, and the next test must not find the process attached.
+class Attachment {
+ public:
+  Attachment() : ok_(platform::Attach({}, error_)) {}
+  ~Attachment() {
+    if (ok_) platform::Detach();
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  bool ok() const { return ok_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string error_;  // declared before ok_, whose initialiser fills it
+  bool ok_;
+};
+
 // Upper-case instance ids of the sample's devices, one a line in the file.
 std::set<std::string> SampleIds(const std::string& file) {
   std::set<std::string> ids;
@@ -156,6 +176,8 @@
 // the sample's devices, upper case: Wine's own devices are left out.
 std::multiset<std::string> SampleDuplicates(const IniFile& ini, const std::set<std::string>& ids) {
   std::set<std::string> paths;
+  // The test has checked that every id has a "\": without one the prefix
+  // would be empty and match Wine's own devices too.
   for (const auto& id : ids) paths.insert(id.substr(0, id.rfind('\\') + 1));
   std::multiset<std::string> out;
   for (const auto& line : ini.ReadSectionValues("Duplicates")) {
@@ -181,21 +203,31 @@
 TEST(DevicesDiff, SamplePcListsTheSameDevicesAsTheSimulation) {
   const std::string sim_file = Env("VX_DIFF_SIM_INI");
   const std::string out_file = Env("VX_DIFF_OUT_INI");
-  if (sim_file.empty() || out_file.empty())
+  const std::string ids_file = Env("VX_DIFF_SAMPLE_IDS");
+  if (sim_file.empty() && out_file.empty() && ids_file.empty())
     GTEST_SKIP() << "run by tests/wine/devices_diff.sh with a sample imported";
-  std::string error;
-  ASSERT_TRUE(platform::Attach({}, error)) << error;
+  ASSERT_FALSE(sim_file.empty()) << "VX_DIFF_SIM_INI is not set";
+  ASSERT_FALSE(out_file.empty()) << "VX_DIFF_OUT_INI is not set";
+  ASSERT_FALSE(ids_file.empty()) << "VX_DIFF_SAMPLE_IDS is not set";
+  const std::set<std::string> ids = SampleIds(ids_file);
+  ASSERT_FALSE(ids.empty()) << "no sample ids in " << ids_file;
+  for (const auto& id : ids)
+    ASSERT_TRUE(id.find('\\') != std::string::npos)
+        << "not an instance id in " << ids_file << ": " << id;
+
+  const Attachment attachment;
+  ASSERT_TRUE(attachment.ok()) << attachment.error();
 
   IniFile sim;
   ASSERT_TRUE(sim.LoadFromFile(U8Path(sim_file))) << sim_file;
+  const auto sim_sections = SectionsById(sim);
+  ASSERT_FALSE(sim_sections.empty()) << "the simulated list holds no device";
+
   DeviceListCounters counters;
   ASSERT_TRUE(GenerateDevicesListFile(U8Path(out_file), {}, &counters));
   IniFile wine;
   ASSERT_TRUE(wine.LoadFromFile(U8Path(out_file))) << out_file;
-
-  const auto sim_sections = SectionsById(sim);
   const auto wine_sections = SectionsById(wine);
-  ASSERT_FALSE(sim_sections.empty()) << "the simulated list holds no device";
   int compared = 0, keys = 0;
   for (const auto& [id, sim_section] : sim_sections) {
     auto found = wine_sections.find(id);
@@ -227,15 +259,12 @@
   }
   // Every device of the sample that Wine lists is listed by the
   // simulation too (none is lost or collapsed differently)...
-  const std::set<std::string> ids = SampleIds(Env("VX_DIFF_SAMPLE_IDS"));
-  ASSERT_FALSE(ids.empty()) << "no sample ids in VX_DIFF_SAMPLE_IDS";
   for (const auto& [id, section] : wine_sections)
     if (ids.count(id) && !sim_sections.count(id)) ADD_FAILURE() << "only Wine lists " << id;
   // ...and the same devices were folded into others as duplicates.
   EXPECT_EQ(SampleDuplicates(sim, ids), SampleDuplicates(wine, ids));
   std::printf("compared %d devices, %d keys; Wine listed %d devices in all\n", compared, keys,
               counters.unique);
-  platform::Detach();
 }
 
 }  // namespace
